The styled views promise that a default does nothing until its property is set: a button or label reports a white border and background, but its layer must not take them yet. The tests mostly check what a setter puts on the layer, so a view that painted its defaults on construction, or along with another property, could go unnoticed. Please cover the untouched state of the label, button, image, shadow and corner views, one property set alone, a default value set explicitly, and storyboard views that leave out a border or background. No existing check should be weakened.

The styled views keep two kinds of state: the value a property reports and what the layer actually draws. For the label and the button, `buttonBackgroundColor` and `borderColor` start out white, and their setters copy the value to the layer only when called. The gap between the two is deliberate, because a storyboard that names no border should get the platform's ordinary look.

The present checks are weak on that gap. The `CornerImage` case sets a radius of 8 and then expects 8 and clipping, and the storyboard case checks the button's radius of 7 and its background. Neither asks about a property that was left out. If a constructor started to push its defaults to the layer, those expectations would still hold, because the later set would overwrite the default.

The corner view case has a similar weakness. Its comment says that setting the radius alone leaves the layer as it was, but the check that follows reads only the layer's corner radius. If `setCornerRadius` switched clipping on at once, the radius would still be 0 and that line would pass. The comment claims more than the code verifies.

For the untouched state I compare each styled view with a plain view of the platform class it derives from. Writing out expected values would work too, but it would tie these tests to whatever the platform chooses for a label or a button. What matters here is that the styled class adds nothing of its own, and a comparison says exactly that. One helper, `expectSameLayerStyle`, reads the background, corner radius, clipping, border and shadow values from both layers. It leaves out the shadow colour and opacity of the layer itself as a flag, since I only want the attributes that decide how these views are styled. It also adds the class name as a trace, so a failure tells which of the five views is at fault.

The helper is only half of the check. A view whose default were changed from white to nothing would pass the comparison as well, so the same test also expects `label` and `button` to report white for both colours. Together the two halves state the contract: the value is reported, and the layer does not have it.

The second case sets one property and looks at its neighbours. Take a `TButton` with `setBorderWidth(2)`. The layer's border width becomes 2, its border colour stays the layer's own black, and there is no background. A button that applied its whole border style together would turn the layer's border white, and the new expectation fails on that. No present line near these places asks that question.

Setting a default explicitly is the edge case that goes the other way. A setter that returned early when the new value equals the stored one would look like a harmless saving, yet it would make white impossible to choose for a fresh button. So the test then calls `setBorderColor(white)` and expects the layer to turn from black to white, with the background still unset. The image gets the same treatment: a fresh `CornerImage` given a radius of 0 must clip, although 0 is also the radius it starts with.

The storyboard path deserves its own checks, because there the views are made by class name and receive their attributes by key. The document in that test already has what I need: its label names no background and its button names no border. I therefore expect the label to have no background and the button's layer to keep a black border colour. This leaves the document and its count of subviews alone, so the existing expectations there keep their meaning.

In the corner view case I put the comparison right after the existing radius check and before anything is drawn. At that point the view holds a radius of 12 while its layer should still match a plain `View` in every attribute the helper reads. That makes the check as broad as the comment above it. The drawing that follows is untouched.

The work stays within the tests, and every existing expectation stays as it is. The opening comment lists what the cases pin down, so it gains a sentence about defaults staying off the layer. The one assumption I make about the platform classes is that a custom button and a label start with no background and a black border, which follows from the layer's defaults provided that their constructors do not change them, as is probably so. The helper needs no new header, since the layer and view types already come in with the styled views.

@@ -2,7 +2,8 @@
  * Tests the styled views both through their setters and as the storyboard builds them by key,
  * checking the layer each one leaves behind. Several cases pin down order: a pill radius is taken
  * once from the frame and insets as they stand, a shadow's clipping depends on whether the radius
- * came first, and a corner view's radius reaches its layer only when it draws.
+ * came first, and a corner view's radius reaches its layer only when it draws. Others pin down that
+ * a view's defaults stay off its layer until they are set.
  */
 #include "app/CornerImage.h"
 #include "app/CornerView.h"
@@ -53,6 +54,60 @@
     square.setCornerRadius(5);
     // Without the pill flag the radius is taken as given.
     EXPECT_EQ(square.layer().cornerRadius(), 5);
+}
+
+namespace {
+
+// Expects the styled view's layer to look like that of a plain view of its platform class.
+void expectSameLayerStyle(const platform::View& styled, const platform::View& plain)
+{
+    SCOPED_TRACE(styled.className());
+    const platform::Layer& actual = styled.layer();
+    const platform::Layer& expected = plain.layer();
+    EXPECT_EQ(actual.backgroundColor(), expected.backgroundColor());
+    EXPECT_EQ(actual.cornerRadius(), expected.cornerRadius());
+    EXPECT_EQ(actual.masksToBounds(), expected.masksToBounds());
+    EXPECT_EQ(actual.borderColor(), expected.borderColor());
+    EXPECT_EQ(actual.borderWidth(), expected.borderWidth());
+    EXPECT_EQ(actual.shadowOpacity(), expected.shadowOpacity());
+    EXPECT_EQ(actual.shadowOffset(), expected.shadowOffset());
+    EXPECT_EQ(actual.shadowRadius(), expected.shadowRadius());
+}
+
+} // namespace
+
+TEST(StyledViewsTest, DefaultsAreReportedButNotApplied)
+{
+    WLabel label;
+    TButton button;
+    expectSameLayerStyle(label, platform::Label());
+    expectSameLayerStyle(button, platform::Button(platform::ButtonType::Custom));
+    expectSameLayerStyle(CornerImage(), platform::ImageView());
+    expectSameLayerStyle(ShadowView(), platform::View());
+    expectSameLayerStyle(CornerView(), platform::View());
+
+    // The colours read white all the same, though neither layer has them.
+    auto white = platform::Color::whiteColor();
+    EXPECT_EQ(label.buttonBackgroundColor(), white);
+    EXPECT_EQ(label.borderColor(), white);
+    EXPECT_EQ(button.buttonBackgroundColor(), white);
+    EXPECT_EQ(button.borderColor(), white);
+}
+
+TEST(StyledViewsTest, SettingOnePropertyAppliesNoOther)
+{
+    TButton button;
+    button.setBorderWidth(2);
+    EXPECT_EQ(button.layer().borderWidth(), 2);
+    EXPECT_EQ(button.layer().borderColor(), platform::Color::blackColor())
+        << "the default white waits for its own setter";
+    EXPECT_FALSE(button.backgroundColor().has_value());
+
+    // Setting a colour to its default value still applies it.
+    auto white = platform::Color::whiteColor();
+    button.setBorderColor(white);
+    EXPECT_EQ(button.layer().borderColor(), white);
+    EXPECT_FALSE(button.backgroundColor().has_value());
 }
 
 TEST(StyledViewsTest, ColoursAndBordersApplyWhenSet)
@@ -81,6 +136,12 @@
     image.setCornerRadius(8);
     EXPECT_EQ(image.layer().cornerRadius(), 8);
     EXPECT_TRUE(image.layer().masksToBounds());
+
+    // A radius of 0 is the default, but setting it still switches the clipping on.
+    CornerImage square;
+    square.setCornerRadius(0);
+    EXPECT_EQ(square.layer().cornerRadius(), 0);
+    EXPECT_TRUE(square.layer().masksToBounds());
 }
 
 TEST(ShadowViewTest, TheOrderOfShadowAndRadiusDecidesTheClipping)
@@ -113,6 +174,7 @@
     view.setCornerRadius(12);
     // Setting the radius alone leaves the layer as it was.
     EXPECT_EQ(view.layer().cornerRadius(), 0);
+    expectSameLayerStyle(view, platform::View());
     // The view draws nothing itself, so it needs no surface to draw on.
     platform::GraphicsContext context(nullptr);
     view.drawRect(view.bounds(), context);
@@ -149,9 +211,12 @@
     EXPECT_EQ(label.layer().cornerRadius(), 28)
         << "(40 + 10 + 6) / 2: the bottom inset was set before the pill";
     EXPECT_EQ(label.layer().borderColor(), platform::Color::fromRGB255(202, 35, 41));
+    EXPECT_FALSE(label.backgroundColor().has_value()) << "the storyboard names no background";
     auto& button = dynamic_cast<TButton&>(*subviews[1]);
     EXPECT_EQ(button.layer().cornerRadius(), 7);
     EXPECT_EQ(button.backgroundColor(), platform::Color::fromRGB255(202, 35, 41));
+    EXPECT_EQ(button.layer().borderColor(), platform::Color::blackColor())
+        << "the storyboard names no border";
     EXPECT_TRUE(dynamic_cast<ShadowView&>(*subviews[2]).shadow());
     // CornerImage is checked through the plain view's layer, with no cast.
     EXPECT_EQ(subviews[3]->layer().cornerRadius(), 3);
